When a drawing is read from a path, the number of stretches its text is split into is always chosen automatically. `fromDxfText` already takes a count, but someone running the converter on a real file cannot ask for more stretches, or for one. Let the environment variable `DXF_READ_PIECES` give that count for `fromDxf`. Unset, zero or malformed values keep the automatic choice, and very large counts are limited to 1024. A text read in one stretch, however that count came about, should also have its names numbered as a single task. The point list must stay the same.

`fromDxf` passes a literal 0 to `readEntities`, and 0 means that the count of stretches is chosen automatically. That choice is `defaultPieces`, which clamps `length / perPiece` between 1 and `4 * workerCount()`. `fromDxfText` has a `pieces` parameter, so tests and fuzzing can already pick a split. `convert` calls `fromDxf(inf)`, however, and the path it hands over is the only input. Anyone who wants to time a real drawing with another split, or to read it in one go on a busy machine, has no way to say so.

The header promises the same point list for any count, which makes this a safe thing to expose: the setting can influence speed and memory, but not the result. I can add no parameter to `fromDxf`, because its declaration lives in the header and this work stays within the reader. An environment variable reaches `fromDxf` without touching any signature, and existing callers compile and behave as before. I call it `DXF_READ_PIECES`, after the parameter it feeds.

I read the variable in `fromDxf` only, not inside `readEntities` where 0 is resolved. If `readEntities` consulted it, `fromDxfText(text)` would also depend on the environment, and its documented meaning of 0, as many as the machine and the text's length make worthwhile, would no longer hold. The fuzz target and the stretch tests pass explicit counts, and those should keep meaning exactly what they say.

The parsing uses `std::from_chars` on a `std::size_t`, since this file already uses `<charconv>` for writing digits. It skips no blanks and accepts no sign for an unsigned type, so comparing the stop position with the end of the string rejects every malformed form at once. "-1" and " 4" stop at the first character, "4 " and "8k" stop after the digit, and all four give 0. An empty string stops at its own end with `pieces` still 0, so it gives 0 as well. An explicit "0" naturally means the automatic choice too.

Too many digits are a separate case. `from_chars` then consumes all the digits, reports `result_out_of_range` and leaves the value untouched, so without a check an enormous count would silently become 0. I treat it as what it is, a very large count, and return the upper limit. That limit is needed in any case: every stretch has a state of its own, and a typing slip such as "100000000" should not try to create that many. I set it at 1024, which leaves room above `4 * workerCount()` on machines with up to 255 workers.

I considered raising a failure for a malformed value, but decided against it. The value cannot change the output, and refusing to convert a drawing over a tuning knob would be worse than ignoring the knob. The comment on the function states this, so the silence is visibly deliberate.

A count of 1 deserves more care, because a user who asks for it probably expects the reading to stay on one thread. `joinReading` currently puts only the segments of the reading thread's own state into task 0 and gives every other segment a task of its own. Suppose one stretch yields one segment: `ownSegments` is empty, `tasks` holds two entries, and `runParallel` is asked for two tasks, the first of which does nothing. That can start a helper thread for no gain. If `reading.stretches.size() == 1`, I put all segments into task 0, so `tasks` keeps its single entry and `runParallel` gets a count of 1, which probably runs on the calling thread.

Numbering them together is correct, because each segment already carries its `firstNumber` and `numberSegment` copies it into a local count. Neither the order of the segments nor the thread affects the digits. The rule also applies when `defaultPieces` itself picks 1, so short drawings avoid the empty task as well. Because `ownSegments` would then hold segments that did not come from the thread's own passes, I rename it to `together` and update the two comments that describe the grouping.

To take concrete values, assume a drawing short enough for `defaultPieces` to give 1. Today `fromDxf` reads it in one stretch whatever the environment holds. With `DXF_READ_PIECES=8` the new call passes 8 to `readEntities`, with "8k" it passes 0 and the automatic choice of 1 stands, and with "5000" it passes 1024. `readEntities` probably still has to limit the count by the length of the text, which I have to confirm for very small files.

The variable governs the entities text only. `readText` splits its decoding over the cores by its own rule, so a count of 1 does not make the whole run single-threaded, and I should not claim that it does. A test should write a small drawing with several layer "0" polylines, read it with the variable unset and then set to "1", "8", "8k" and a digit string too long for `std::size_t`, and require identical lists each time.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "converter/failure.h"
 #include "converter/files.h"
@@ -165,6 +168,27 @@
   // Below a few million characters a thread costs more than it saves.
   constexpr std::size_t perPiece = std::size_t{1} << 21;
   return std::clamp<std::size_t>(length / perPiece, 1, 4 * workerCount());
+}
+
+// The most stretches a setting can ask for: each has a state of its own, so a slip of the
+// hand must not ask for millions of them.
+constexpr std::size_t mostPiecesSet = 1024;
+
+// The stretch count set for fromDxf in the environment variable DXF_READ_PIECES, or 0, which
+// leaves the choice to defaultPieces. Speed and memory depend on it, the point list does not,
+// so a setting that is not a plain decimal count is passed over rather than reported.
+std::size_t piecesFromEnvironment() {
+  const char* const setting = std::getenv("DXF_READ_PIECES");
+  if (setting == nullptr) return 0;
+  const std::string_view digits(setting);
+  const char* const end = digits.data() + digits.size();
+  std::size_t pieces = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, pieces);
+  // A sign, a blank or anything after the digits leaves something unread.
+  if (stop != end) return 0;
+  // More digits than the type holds are still a count, and a large one.
+  if (error == std::errc::result_out_of_range) return mostPiecesSet;
+  return std::min(pieces, mostPiecesSet);
 }
 
 // All passes of a reading; the text is not needed afterwards.
@@ -245,16 +269,18 @@
   std::vector<Segment>& segments = reading.segments;
   // Running numbers in text order: each segment starts where the ones before it left off, so
   // the segments are numbered side by side. The passes made here share one state, and boxes
-  // within it, so they are numbered together.
+  // within it, so they are numbered together. So are all segments of a text read in one
+  // stretch: a reading in one piece gives the other threads nothing to do here either.
   std::int32_t next = 1;
   for (Segment& g : segments) {
     g.firstNumber = next;
     next += static_cast<std::int32_t>(g.to.names - g.from.names);
   }
-  std::vector<std::size_t> ownSegments;
-  std::vector<std::size_t> tasks(1);  // task 0: the segments of this thread's own passes
+  const bool oneStretch = reading.stretches.size() == 1;
+  std::vector<std::size_t> together;
+  std::vector<std::size_t> tasks(1);  // task 0: the segments numbered together
   for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (segments[i].state == &s) ownSegments.push_back(i);
+    if (oneStretch || segments[i].state == &s) together.push_back(i);
     else tasks.push_back(i);
   }
   const auto numberSegment = [&](std::size_t i) {
@@ -264,7 +290,7 @@
   };
   const bool numbered = runParallel(tasks.size(), [&](std::size_t t) {
     if (t == 0) {
-      for (std::size_t i : ownSegments) numberSegment(i);
+      for (std::size_t i : together) numberSegment(i);
     } else {
       numberSegment(tasks[t]);
     }
@@ -300,7 +326,7 @@
   ReadResult r = readText(normalisePath(dxf), namesDriveOrNetwork(dxf));
   // No entry of a directory listing holds a line feed, so the top rule could never match it.
   if (r.isListing) return {};
-  Reading reading = readEntities(r.text, 0);
+  Reading reading = readEntities(r.text, piecesFromEnvironment());
   // The names and the joined list are better given the text's memory (moved out, so that the
   // buffer itself goes, not just its contents).
   { const ReadResult dropped = std::move(r); }
